When one pad holds left and right at the same time, for example d-pad left with the stick pushed right, both directions keep repeating and the game receives alternating left and right keys. Whatever the player is steering jitters instead of following the latest input. While a pad holds both directions, the one pressed later should steer alone and the earlier one should stay silent. When the later one is let go with the earlier still held, the earlier should act at once as a fresh press and then repeat with the usual delay. Separate pads should stay independent of each other.

In steer, each direction is settled without regard to the other. The loop computes held from the direction's dpad flag and the stick's direction(), passes it to that direction's KeyRepeat, and pushes an action when hold reports a press. Nothing compares left with right, so d-pad left and a stick pushed right leave two running repeats in the same Pad. The repeat function then emits an action for each one that is due, and the game receives two opposing keys at nearly the same rate.

Take the default timing, a delay of 0.25 and an interval of 0.04. D-pad left goes down at 1.00, and the stick goes fully right at 1.30, with an axis value of 32767. Today the left key comes at 1.00 and repeats from 1.25, the right key comes at 1.30, and the left repeats carry on at 1.33 and 1.37 regardless. From 1.55 the right direction repeats as well, so the two interleave until one is let go.

What I want is that the later press wins. In the same example, left falls silent at 1.30, right gives its key at 1.30, and its first repeat is due at 1.55. If the stick returns to the centre at 1.70 while the d-pad is still down, left gives a key at 1.70 and repeats from 1.95. Today left would simply go on at its 0.04 pace, so giving the key at once keeps the handover about as prompt as it is now.

The simplest alternative is to let opposite directions cancel out, but then pressing right while left is held would do nothing until left is released. That loses a press that works today, and it feels worse in exactly the rollover case, where a player presses the new direction a moment before letting go of the old one. Giving left or right a fixed priority has the same fault in one of the two directions.

Letting the later press win requires remembering which direction was overruled. Simply calling hold(false) on the loser is not enough: its button is still down, so the next axis event from a slightly moving stick would call steer, hold would see a new press, and the directions would swap back. Comparing due times does not work either, because once both repeats are running, next() no longer tells which press came later.

The overruled direction therefore has to stay held and yet never repeat. KeyRepeat can already express that state: given an infinite delay and held, its next() is infinity, held input is no new press, and repeatDue is false for any real time. This relies on hold setting the due time to the press time plus the delay, which is how RepeatTiming describes it, though the implementation is worth a quick check. The benefit is that Direction and Pad need no extra field, and the class keeps its declaration.

Restoring the normal timing needs care, because a KeyRepeat keeps its timing after being let go. If an overruled left were released and only passed through hold(false), its next press would inherit the infinite delay and never repeat. So steer replaces an overruled KeyRepeat with one built from timing_ as soon as either direction is no longer held. If it was the opposite one that ended, the following hold sees a press and the key comes at once; if it was the overruled one itself, hold(false) gives nothing.

The order of the loop is safe in both cases. When left is newly pressed while right is held, right is overruled before its own turn; both are still held at that point, so it is not restored, and hold reports no press. When right is newly pressed, left has already had its turn and is overruled afterwards. One event cannot press both directions, because it changes either one button or the single stick. A stick that swings from left to right with no d-pad held still releases left and presses right, as it does now. If d-pad left is held during a swing from right to left, left takes over with a key at once.

In nextRepeat, an overruled direction should be skipped. The winning direction of the same pad always has a finite due time, so std::min would hide the infinity anyway, but the window controls use this value, probably to decide how long to wait, and I prefer that infinity cannot reach them at all. The repeat function needs no new condition, only a comment saying why the overruled direction is silent. The arbitration stays within one Pad, so two pads holding opposite directions still both repeat, which matches how pads holding the same direction already behave.

A test should pin down the sequence above: the right key on the later press, only right repeats while both are held, nextRepeat following right, and the left key as soon as right ends. It should also send more stick movement while both are held, to show that the directions do not swap back. Finally, it should release the overruled button, press it again alone, and check that it repeats after the normal delay, since that is where a leftover infinite timing would show.

@@ -2,14 +2,16 @@
  * Turns SDL game controller events into pad actions for the game. handle sends device-added and
  * device-removed events to the pads_ map, which is keyed by joystick instance id. Mapped buttons
  * go through the Buttons table to padButtonAction. The left and right d-pad buttons and the left
- * stick's x axis instead go through steer, which feeds each direction's KeyRepeat. Between events,
- * repeat and nextRepeat poll those same repeats, so the caller can emit held directions and knows
- * when to wake next.
+ * stick's x axis instead go through steer, which feeds each direction's KeyRepeat and, while a pad
+ * holds both directions, lets the one pressed later overrule the other. Between events, repeat and
+ * nextRepeat poll those same repeats, so the caller can emit held directions and knows when to wake
+ * next.
  */
 #include "media/sdl/gamepads.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace media::sdl {
@@ -48,6 +50,19 @@
 // left to about -1.00003.
 constexpr double AxisFull = 32767.0;
 
+// A direction overruled by its opposite stays held, but with a delay that never ends: holding it
+// on is no new press, and its repeat never comes due.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+bool overruled(const KeyRepeat& repeat) {
+    return repeat.next() == Never;
+}
+
+void overrule(KeyRepeat& repeat, double now) {
+    repeat = KeyRepeat({Never, Never});
+    repeat.hold(true, now);
+}
+
 }  // namespace
 
 void Gamepads::added(int deviceIndex) {
@@ -64,17 +79,29 @@
                                    {PadButton::DpadRight, KeyRepeat(timing_)}});
 }
 
-// A direction is held while its d-pad button or the stick holds it.
+// A direction is held while its d-pad button or the stick holds it. While both are held, the one
+// pressed later steers alone; once it is let go, the other starts over as a fresh press.
 void Gamepads::steer(Pad& pad, double now, std::vector<PadAction>& actions) {
+    // Either source keeps a direction held, so letting go of the d-pad while the stick still
+    // points that way does not release it.
+    const auto isHeld = [&pad](const Direction& direction) {
+        // The stick's direction() is compared with -1 for left and 1 for right.
+        const int side = &direction == &pad.left ? -1 : 1;
+        return direction.dpad || pad.stick.direction() == side;
+    };
+    // Both directions are updated on every call, so one stick event that swings from left to
+    // right releases left and presses right together.
     for (Direction* direction : {&pad.left, &pad.right}) {
-        // The stick's direction() is compared with -1 for left and 1 for right.
-        const int side = direction == &pad.left ? -1 : 1;
-        // Either source keeps a direction held, so letting go of the d-pad while the stick still
-        // points that way does not release it.
-        const bool held = direction->dpad || pad.stick.direction() == side;
-        // Both directions are updated on every call, so one stick event that swings from left to
-        // right releases left and presses right together.
-        if (direction->repeat.hold(held, now)) actions.push_back(padButtonAction(direction->button));
+        Direction& opposite = direction == &pad.left ? pad.right : pad.left;
+        const bool held = isHeld(*direction);
+        // Once either of the two is let go, an overruled direction gets the shared timing back. If
+        // it is still held itself, hold then takes it for a press.
+        if (overruled(direction->repeat) && !(held && isHeld(opposite))) {
+            direction->repeat = KeyRepeat(timing_);
+        }
+        if (!direction->repeat.hold(held, now)) continue;
+        actions.push_back(padButtonAction(direction->button));
+        if (isHeld(opposite)) overrule(opposite.repeat, now);
     }
 }
 
@@ -119,7 +146,8 @@
     }
 }
 
-// Every pad is walked, so two pads holding the same direction each emit their own repeats.
+// Every pad is walked, so two pads holding the same direction each emit their own repeats. Within
+// one pad an overruled direction stays silent, as its repeat never comes due.
 void Gamepads::repeat(double now, std::vector<PadAction>& actions) {
     for (auto& [id, pad] : pads_) {
         for (Direction* direction : {&pad.left, &pad.right}) {
@@ -132,7 +160,9 @@
     std::optional<double> next;
     for (const auto& [id, pad] : pads_) {
         for (const Direction* direction : {&pad.left, &pad.right}) {
-            // Keeps the earliest due time over all directions of all pads: times due at 2.10 and
+            // An overruled direction has nothing to wake for.
+            if (overruled(direction->repeat)) continue;
+            // Keeps the earliest due time over all other directions of all pads: times due at 2.10 and
             // 2.05 give 2.05; the result stays nullopt when no repeat is pending.
             if (const auto due = direction->repeat.next()) next = next ? std::min(*next, *due) : *due;
         }
